The FTP listing tests leave gaps in what they pin down. The odd-text test drops most of its parse results, so a cut-off line that is wrongly accepted goes unnoticed. For the line with an oversized number, only the size is checked. Nothing goes systematically through the twelve month names, and the digit-run lookup is sampled at a few positions, with a misleading remark about position 0.

Tighten the tests so that a regression in month names, cut-off lines, missing names after a year, digit-run positions or 64-bit clamping fails visibly. Parser behaviour must stay as it is.

The weakest spot is OddTextStaysInBounds. Its loop calls ParseListLine on each line and throws the result away, so it only proves that the call returns. A sanitizer build may notice an out-of-range read there, but a parser that starts accepting " JAN 5" would pass. After the loop, the test parses the line with the oversized leading number and checks only the return value and the size, not the name or the date that stand on the same line.

The header for these functions promises more than that. ParseListLine returns 1 when the line holds a month, a day and a time or year, and an entry without a name is not accepted. NumberAt returns the run of digits that holds the position, or the run that starts just after it, and values beyond the 64-bit range are clamped. I want the tests to state those promises, and I must not invent results that the header leaves open.

The cut-off lines fall into two groups. " JAN 5" has neither a year nor a time, and " JAN 5 1" has nothing after its third field that could be a name. Both have to give 0, so they belong in RejectsLinesWithoutADate, which already expects 0 for each of its lines. Today the result for " JAN 5 1" is discarded whatever it is; in the rejection list, a result of 1 fails.

" JAN 5 1:" and " JAN 5 12:" are less clear. One can read the text as an unfinished time, or as a short year followed by a name that consists of a colon. The header does not settle this, and neither does it settle what becomes of a day with far too many digits. I keep these lines in the odd-text loop and check only what holds in either case: if the line is accepted, the name is not empty. That is a weaker check than a fixed result, but it is one I can justify from the contract.

The rejection list also shows a name missing after a clock time, but its last lines have no counterpart for a year. The two forms of that column may well be read by separate branches, so a line ending in "Jan  5  1998" deserves its own entry. It must give 0, because an entry without a name is refused.

To check a whole entry in more than one test, I need the field comparisons in one place. At present they sit inside the loop of ParsesDatedEntries and cover the name, size, flags and every calendar field down to the second. I move them unchanged into a helper, ExpectEntry, which takes a DatedCase. The struct already carries the line and the expected values, so no new type is needed. The SCOPED_TRACE call moves along with them, so a failure still names the line. The ASSERT_EQ also still works, because the helper returns void. The one difference is that a failed parse now leaves only the helper, so the remaining rows still run. That is an improvement for a table.

With the helper, the oversized line is checked in full. "9999999999999999999999 JAN 5 1998 n" today has to give 1 and a size of INT64_MAX, and a wrong name or day would pass. Afterwards it must also give the name "n", the date 5 January 1998, a time of 00:00:00 and flags of 0.

Month names get their own test, because a typing error in a single name or number is an easy mistake in such a parser and shows up only for that month. Adding twelve rows to the existing table would bury the point, so I loop over the twelve names in three spellings each: capitalised, lower case and upper case. The existing lines already use "Jan" and "JAN", so mixed case is expected input. Each of the 36 lines is a directory dated the 28th of its month in 2001, a day that exists in every month. I write the spellings out instead of deriving them with case conversion, so the test contains no logic that could itself be wrong. The fixed year also keeps the current date out of it.

For NumberAt, the present checks on "ab 1234 x56" ask about positions 3, 6, 2, 8, 0 and 100. The remark on position 0 says there is no digit at or after it, yet 1234 starts at position 3. The real reason for the 0 is that the next character, "b", is no digit. The blank at position 7 is not asked about at all: a version that also looked one character back would return 1234 there, and the test would still pass.

I replace the samples with one expected value per position, so position 7 must give 0 and the inner digits at 4 and 5 must give 1234. The five sampled positions inside the text keep their expected values, and the checks for position 100 and for an empty string stay. I add the position equal to the text length, since that is where an off-by-one in the bound would appear. The loop runs over the size of the expected array, which has eleven values for the eleven characters.

Clamping is so far visible only through the size of a parsed entry. I check it directly on NumberAt at the boundary: 9223372036854775807 fits exactly and 9223372036854775808 is one too many, and both must give INT64_MAX. Finally, the file uses std::int64_t and INT64_MAX, and now std::size_t as well, so it should include the standard headers for them itself. Nothing in the parser has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,22 @@
     int flags;
 };
 
+// Parses c.line and compares every field of the entry with c.
+void ExpectEntry(const DatedCase& c) {
+    SCOPED_TRACE(c.line);
+    FtpListEntry e;
+    ASSERT_EQ(ParseListLine(c.line, e), 1);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.flags, c.flags);
+    EXPECT_EQ(e.time.year, c.year);
+    EXPECT_EQ(e.time.month, c.month);
+    EXPECT_EQ(e.time.day, c.day);
+    EXPECT_EQ(e.time.hour, c.hour);
+    EXPECT_EQ(e.time.minute, c.minute);
+    EXPECT_EQ(e.time.second, 0);
+}
+
 TEST(FtpListTest, ParsesDatedEntries) {
     const int y = ThisYear();
     const DatedCase cases[] = {
@@ -39,18 +57,21 @@
         {"-rw-r--r--   1 may group  300 Aug  9  2001 a", 2001, 8, 9, 0, 0, 300, "a", 0},
     };
     for (const DatedCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        FtpListEntry e;
-        ASSERT_EQ(ParseListLine(c.line, e), 1);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.size, c.size);
-        EXPECT_EQ(e.flags, c.flags);
-        EXPECT_EQ(e.time.year, c.year);
-        EXPECT_EQ(e.time.month, c.month);
-        EXPECT_EQ(e.time.day, c.day);
-        EXPECT_EQ(e.time.hour, c.hour);
-        EXPECT_EQ(e.time.minute, c.minute);
-        EXPECT_EQ(e.time.second, 0);
+        ExpectEntry(c);
+    }
+}
+
+TEST(FtpListTest, ReadsEveryMonthInAnyCase) {
+    const char* spellings[12][3] = {
+        {"Jan", "jan", "JAN"}, {"Feb", "feb", "FEB"}, {"Mar", "mar", "MAR"}, {"Apr", "apr", "APR"},
+        {"May", "may", "MAY"}, {"Jun", "jun", "JUN"}, {"Jul", "jul", "JUL"}, {"Aug", "aug", "AUG"},
+        {"Sep", "sep", "SEP"}, {"Oct", "oct", "OCT"}, {"Nov", "nov", "NOV"}, {"Dec", "dec", "DEC"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        for (const char* word : spellings[i]) {
+            const std::string line = "drwxr-xr-x   2 owner group    4096 " + std::string(word) + " 28  2001 sub";
+            ExpectEntry({line.c_str(), 2001, i + 1, 28, 0, 0, 4096, "sub", kFtpEntryDirectory});
+        }
     }
 }
 
@@ -64,6 +85,10 @@
         "-rw-r--r--   1 owner group   12345 Jan  5 ",       // no year or time
         "-rw-r--r--   1 owner group   12345 Jan  5 12:30",  // no name
         "-rw-r--r--   1 owner group   12345 Jan  5 12:30   ",
+        "-rw-r--r--   1 owner group   12345 Jan  5  1998",  // no name after a year
+        "-rw-r--r--   1 owner group   12345 Jan  5  1998   ",
+        " JAN 5",        // cut off after the day
+        " JAN 5 1",      // cut off in the year or time
         "Jan 5 1998 x",  // no space before the month
     };
     for (const char* line : lines) {
@@ -76,27 +101,37 @@
 TEST(FtpListTest, OddTextStaysInBounds) {
     // Cut-off fields right after the month, and digit runs too long for 64 bits.
     const char* lines[] = {
-        " JAN 5",   " JAN 5 1", " JAN 5 1:", " JAN 5 12:", " JAN 99999999999999999999999 1999 n",
+        " JAN 5 1:", " JAN 5 12:", " JAN 99999999999999999999999 1999 n",
         "9999999999999999999999 JAN 5 1998 n", " JAN 5 99999999999999999999:99999999999999 n",
     };
     for (const char* line : lines) {
+        SCOPED_TRACE(line);
         FtpListEntry e;
-        ParseListLine(line, e);
+        // Whether or not the line is accepted, there is no entry without a name.
+        if (ParseListLine(line, e) != 0) {
+            EXPECT_FALSE(e.name.empty());
+        }
     }
-    FtpListEntry e;
-    ASSERT_EQ(ParseListLine("9999999999999999999999 JAN 5 1998 n", e), 1);
-    EXPECT_EQ(e.size, INT64_MAX);
+    ExpectEntry({"9999999999999999999999 JAN 5 1998 n", 1998, 1, 5, 0, 0, INT64_MAX, "n", 0});
 }
 
 TEST(FtpListTest, NumberAtReadsTheRunAroundThePosition) {
     const std::string text = "ab 1234 x56";
-    EXPECT_EQ(NumberAt(text, 3), 1234);   // first digit
-    EXPECT_EQ(NumberAt(text, 6), 1234);   // last digit: the run that holds it
-    EXPECT_EQ(NumberAt(text, 2), 1234);   // a blank just before the run
-    EXPECT_EQ(NumberAt(text, 8), 56);     // "x" before "56"
-    EXPECT_EQ(NumberAt(text, 0), 0);      // no digit at or after
+    // One value per position. From a non-digit only the very next character
+    // counts, so "a", "b" and the blank after the first run give 0.
+    const std::int64_t expected[] = {0, 0, 1234, 1234, 1234, 1234, 1234, 0, 56, 56, 56};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NumberAt(text, i), expected[i]);
+    }
+    EXPECT_EQ(NumberAt(text, text.size()), 0);
     EXPECT_EQ(NumberAt(text, 100), 0);
     EXPECT_EQ(NumberAt("", 0), 0);
 }
 
+TEST(FtpListTest, NumberAtClampsBeyond64Bits) {
+    EXPECT_EQ(NumberAt("9223372036854775807", 0), INT64_MAX);  // just fits
+    EXPECT_EQ(NumberAt("9223372036854775808", 0), INT64_MAX);  // one too many
+}
+
 }  // namespace
